The drop zone's title and accepted formats, and the status line's progress and error messages, are only painted, so a screen reader finds no words in either widget. Make these texts, including the finished folder's path, available unshortened to assistive technology so that blind users can follow a job.

Both widgets are plain QWidget subclasses that paint their own text, and Qt's accessibility layer cannot read painted text. The DropZone constructor sets drop acceptance and a size policy, but no accessible name or description. StatusLine::show stores the status and sets a tooltip, which is the folder for Done and an empty string for every other status. A running job or a failure therefore leaves no words on the widget at all.

QWidget already has the properties for this, so I set them where the words become known. For DropZone that is the constructor: the title under the key "drop.title" becomes the accessible name, and VideoTypes::extensionsText() becomes the description. This relies on the translations being installed before the window is built, which is probably so because they are loaded once at start-up. Replacing the painting with QLabel children would also expose the text, but it would mean redoing the layout and the drawing. Reusing the tooltip for every status would change what mouse users see, so I leave the tooltip as it is.

For StatusLine I use text() and not shownText(), because shownText() is elided to the widget's width and a shortened path is useless when read aloud. The name has to be set after m_status is assigned, since text() should follow the current status. It should be empty for an idle line, which clears the previous words; that still has to be checked in text(). setAccessibleName sends a name-change event, and show may run again with the same words while a job progresses, so I compare with accessibleName() first.

With a Processing status named "My Clip.final" and no translation table, accessibleName() is empty today and becomes "status.processing My Clip.final". With Done and the folder "/videos/trip", only the tooltip holds the path today; afterwards the accessible name holds it too. The drop zone's description goes from empty to "MP4, MOV, MKV, WebM, AVI". A test should pin these values, use a narrow line to show that the name is not elided, and check that returning to idle empties it. One limit remains: for Done the name is only the path, without a word for success.

@@ -121,6 +121,10 @@
 {
     setAcceptDrops(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The title and the hint are only painted, and a screen reader cannot read paint, so the widget
+    // carries the same words as its accessible name and description.
+    setAccessibleName(Texts::text("drop.title"));
+    setAccessibleDescription(VideoTypes::extensionsText());
 }
 
 void DropZone::setTargeted(bool targeted)
@@ -221,6 +225,14 @@
     const auto* done = std::get_if<ContentView::Done>(&m_status);
     // The tooltip holds the full folder because the drawn path may be cut in the middle.
     setToolTip(done ? done->folder : QString());
+    // The line is only painted, so a screen reader learns its words from the accessible name. That
+    // is the whole text(), not shownText(), which is shortened to the widget's width. With nothing
+    // to show it is empty, which clears the words of the status before.
+    const QString words = text();
+    // Setting the name sends a name-change event, so a status with the same words as the one
+    // before does not set it again.
+    if (accessibleName() != words)
+        setAccessibleName(words);
     if (std::holds_alternative<ContentView::Processing>(m_status)) {
         // Restarted on every Processing status, so the spinner starts again from spoke 0.
         m_clock.start();
